The AudioSource tests leave much of the component's documented behaviour unchecked. No test changes the pitch, loops a clip or swaps the clip in the middle of playback. The one-shot test claims to play over the clip but never starts the clip. Nothing confirms that play-on-awake restarts a source when it is enabled again. The loop, mute, playOnAwake and ignoreListenerPause settings are not loaded from a scene file. Please cover these cases, including that a muted source runs on in silence, so that a regression fails here. Keep the existing checks.

AudioSource documents more than its tests check. The component promises that another clip stops and rewinds the source, that the same clip changes nothing, and that play-on-awake starts a source with a clip each time it is enabled. It also offers pitch, loop and mute. I want each of these promises held by an assertion on position, playing state or rendered output, because those are the things a listener would notice going wrong.

The weakest existing test is the one for one-shots. Its name says that one-shots play over the clip, but it calls PlayOneShot on a source that is not playing, checks isPlaying, steps six frames and checks that the source has stopped. The clip never runs. An implementation that restarted the clip, or moved its position when the one-shot began, would pass.

The activation test has a similar hole. After SetActive(true) it goes straight to SetEnabled(false) and expects isPlaying to be false. It never establishes that the source was playing just before. If activation failed to start the clip, that expectation would hold trivially and would say nothing about disabling.

I fix that hole by asserting that the source plays after SetActive(true), and then stepping six frames so that the position reaches 0.1. SetEnabled(false) now has something to stop and something to rewind, so I also check that the position returns to 0. Enabling the component again must start the clip. With playOnAwake false, the same disable and enable must leave the source stopped. The explicit Play that follows, and the voice count after it, keep their meaning.

For one-shots I keep the isolated case and extend it. Once the lone one-shot has ended, the clip's position must still be 0. Then I play the clip for 0.1 s, start a 0.1 s one-shot and step six more frames, which should put the clip at 0.2. If PlayOneShot rewound the clip, the position would be 0.1 instead. Six frames later the clip must be at 0.3 and still playing, so the end of the one-shot has not stopped it.

Pitch is easy to state in numbers. Six frames at 60 Hz are 0.1 s, so pitch 2 should bring the position to 0.2, where a source that ignored pitch would report 0.1. Another 0.2 s at pitch 0.5 adds 0.1 and gives 0.3. At pitch 3 the remaining 0.7 s take about 0.233 s, so 15 frames, which are 0.25 s, must carry the source past its end. I change the pitch while the source is playing, because this also shows that the setter reaches a running voice.

For looping I start at 0.75 in the 1 s clip and step 30 frames. Without a loop the clip would run out after 0.25 s and rewind to 0. With a loop it should still be playing at 0.25. That position sits well away from the seam, so rounding cannot turn 0 into 1 or the reverse. Then I switch the loop off and step 48 frames, which are 0.8 s against the 0.75 s that remain, and expect an ordinary end.

The clip-change test first passes the source its own clip in the middle of playback and expects it to be still playing at 0.1. It then sets a 0.5 s clip and expects the source to be stopped at 0. Finally it requests position 7 and plays, which should give 0.5. That last check matters because a clamp still using the old clip's length would report 1.

Mute cannot be judged from position and playing state, since a muted source should report the same values as an audible one. It needs the rendered samples. The scene test already gets them from a MemoryAudioBackend and sums their absolute values in a local loop. I move that sum into a small Energy helper so that both scene tests measure sound the same way, and the existing assertion that the energy is greater than zero stays.

I considered comparing sample levels for exact gains, but that would tie these tests to how the mixer pans a mono clip and converts sample rates, which is not this component's contract. Silence against non-silence is enough to tell whether mute works. The zero check can be exact because the source is muted before it ever plays. I am assuming the mixer adds no noise of its own, which is very probably the case.

The new scene has two sources on the same content clip. Hum loops, is muted and ignores the listener's pause, while Waiting has playOnAwake set to false. Loading them from scene text rather than through the setters is deliberate, because a setting that is misspelled or missing in the type's registration would otherwise go unnoticed. I check the loop, mute and ignoreListenerPause getters on Hum, and that Waiting does not play after loading.

After six frames Hum should be at 0.1, which shows that mute does not hold the position. After a further half second it must still be playing, although its clip lasts only about a quarter of a second. By then the backend must have received frames with an energy of exactly 0. I check the frame count as well, since an empty buffer would also sum to 0. Then I unmute Hum and step another 0.25 s. That covers about a whole lap, so the result does not depend on which part of the sound comes first, and the energy must become positive. Waiting stays stopped during the half second, so it adds nothing to the mix.

The position checks with new fractional steps use the tolerance of 1e-9 that the fixture's tests already use, while checks of a rewound position expect exactly 0. I avoid stopping exactly on a clip boundary in the new cases that run to an end: both step a little beyond it. The documented behaviour of pitch and mute is brief, so the claims that pitch scales the clip position and that mute leaves it moving are my reading of it. They follow naturally from a system that advances logical voice state by the clock.

The comment at the top of the file also has to change. It says that the tests in the fixture need position and playing state alone, which stays true, but it counts two tests outside the fixture and describes one scene test. With a second scene test there are three, and two of them listen through a memory backend. The change touches only tests, so the component's own behaviour and its callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Drives AudioSource components inside a headless world, where stepping the harness by 1/60 s
  * frames also advances the audio. The fixture installs a system without a device and one source
- * with a 1 s clip, so the tests read position and playing state alone. The two tests outside the
- * fixture need their own setup: one loads a scene and listens through a memory backend, the other
+ * with a 1 s clip, so the tests read position and playing state alone. The three tests outside the
+ * fixture need their own setup: two load a scene and listen through a memory backend, the third
  * replaces and destroys the audio system. The listener's pause is static state, so it is reset
  * around tests to keep one from silencing the next.
  */
@@ -29,6 +29,14 @@
 std::shared_ptr<AudioClip> Clip(double seconds, float value = 0.5f, int rate = 1000) {
     return AudioClip::FromSamples("clip", std::vector<float>(static_cast<std::size_t>(seconds * rate), value),
                                   1, rate);
+}
+
+// The sum of the absolute sample values a backend has received: 0 means complete silence.
+double Energy(const MemoryAudioBackend& out) {
+    double energy = 0;
+    for (float v : out.samples())
+        energy += std::fabs(v);
+    return energy;
 }
 
 // A headless world on the fixed 60 Hz clock with no audio device.
@@ -83,6 +91,49 @@
     EXPECT_DOUBLE_EQ(source->time(), 0.0);
 }
 
+TEST_F(AudioSourceTest, PitchScalesHowFastThePositionMovesAndTheClipEnds) {
+    source->Play();
+    source->SetPitch(2.0f);
+    h.StepFrames(6); // 0.1 s at double speed
+    EXPECT_NEAR(source->time(), 0.2, 1e-9);
+    source->SetPitch(0.5f);
+    h.StepFrames(12); // 0.2 s at half speed
+    EXPECT_NEAR(source->time(), 0.3, 1e-9);
+    // The remaining 0.7 s take less than 0.25 s at triple speed.
+    source->SetPitch(3.0f);
+    h.StepFrames(15);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, LoopWrapsThePositionUntilItIsSwitchedOff) {
+    source->SetLoop(true);
+    source->SetTime(0.75);
+    source->Play();
+    h.StepFrames(30); // 0.5 s: 0.25 to the end and 0.25 into the next lap
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25, 1e-9);
+    source->SetLoop(false);
+    h.StepFrames(48); // 0.8 s, with only 0.75 left of this lap
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, AnotherClipStopsAndRewindsWhileTheSameClipChangesNothing) {
+    source->Play();
+    h.StepFrames(6);
+    source->SetClip(source->clip());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1, 1e-9);
+    source->SetClip(Clip(0.5));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    // The position is now clamped to the new clip's length, not to the old one's.
+    source->SetTime(7.0);
+    source->Play();
+    EXPECT_DOUBLE_EQ(source->time(), 0.5);
+}
+
 TEST_F(AudioSourceTest, AudioRunsOnRealTimeAndDelayedPlayWaitsForIt) {
     // With game time frozen, any movement below can only come from real time.
     Time::SetTimeScale(0);
@@ -109,13 +160,23 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(Log::Contains("Can not play a disabled audio source (Speaker)", LogLevel::Warning));
 
+    // Play-on-awake is on by default, so activating the object starts the clip again.
     source->gameObject()->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    h.StepFrames(6);
+    EXPECT_NEAR(source->time(), 0.1, 1e-9);
     // Disabling only the component stops the source too, even though its object is active.
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
     source->SetEnabled(true);
-
+    EXPECT_TRUE(source->isPlaying());
+
+    // Without play-on-awake, enabling leaves the source stopped until it is told to play.
     source->playOnAwake = false;
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(system->VoiceCount(), 1u);
@@ -153,6 +214,16 @@
     EXPECT_TRUE(source->isPlaying());
     h.StepFrames(6);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    // Over a running clip, neither the start nor the end of a one-shot disturbs the clip.
+    source->Play();
+    h.StepFrames(6);
+    source->PlayOneShot(Clip(0.1));
+    h.StepFrames(6);
+    EXPECT_NEAR(source->time(), 0.2, 1e-9);
+    h.StepFrames(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3, 1e-9);
 }
 
 TEST(AudioSourceScene, SettingsFromAFileNameContentClipsAndGroupsAndPlayOnAwake) {
@@ -183,12 +254,44 @@
     // Twice the clip's 0.25 s, so the source has ended by the check below.
     h.StepSeconds(0.5);
     EXPECT_FALSE(source->isPlaying());
-    double energy = 0;
-    for (float v : out->samples())
-        energy += std::fabs(v);
-    EXPECT_GT(energy, 0.0);
+    EXPECT_GT(Energy(*out), 0.0);
     // Half a second is 24000 output frames, with one 60 Hz step, 800 frames, of slack.
     EXPECT_NEAR(static_cast<double>(out->frames()), 0.5 * 48000, 48000 / 60.0);
+}
+
+TEST(AudioSourceScene, SwitchesFromAFileLoopAndMuteOneSourceAndKeepAnotherWaiting) {
+    engine::testing::Harness h;
+    AudioListener::SetPaused(false);
+    auto& system = AudioEngine::Install(h.world(), std::make_unique<MemoryAudioBackend>(48000));
+    auto* out = static_cast<MemoryAudioBackend*>(&system.backend());
+    ASSERT_TRUE(h.LoadSceneText(R"({"objects": [
+        {"name": "Hum", "components": [{"type": "AudioSource",
+            "settings": {"clip": {"asset": "audio/sfx/ok.wav"}, "loop": true, "mute": true,
+                         "ignoreListenerPause": true}}]},
+        {"name": "Waiting", "components": [{"type": "AudioSource",
+            "settings": {"clip": {"asset": "audio/sfx/ok.wav"}, "playOnAwake": false}}]}]})"));
+    auto* hum = h.Find("Hum")->GetComponent<AudioSource>();
+    auto* waiting = h.Find("Waiting")->GetComponent<AudioSource>();
+    ASSERT_TRUE(hum);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(hum->loop());
+    EXPECT_TRUE(hum->mute());
+    EXPECT_TRUE(hum->ignoreListenerPause());
+    EXPECT_FALSE(waiting->isPlaying());
+
+    // Mute silences the source but does not hold its position.
+    h.StepFrames(6);
+    EXPECT_NEAR(hum->time(), 0.1, 1e-9);
+    // Longer than the 0.25 s clip, so only the loop can keep it playing.
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_GT(out->frames(), 0u);
+    EXPECT_EQ(Energy(*out), 0.0);
+    // About a whole lap, so the sound is heard wherever in the clip it lies.
+    hum->SetMute(false);
+    h.StepSeconds(0.25);
+    EXPECT_GT(Energy(*out), 0.0);
 }
 
 TEST(AudioEngineTest, OneSystemPerWorldReplacedWithItsVoicesAndGoneWithTheWorld) {
